When a statement is planned, an earlier-posted line without a check number can take the record of a numbered check, simply because its amount and date fit. If a later line carries that check's own number and amount, it finds the record gone and is planned as new, so the books get a second record with the same number. A line whose number fits but whose amount differs can likewise hold a record that a later line fits in both. Stronger evidence should win whatever the posting dates. Between lines with equally good evidence, the earlier posted one should still go first.

`Decide` runs once per line, in posting-date order, and tries its cases from the surest to the weakest: already logged, refused, same check number, same amount at a near date, and finally new. That ranking is sound, but it is applied inside a single line. The first line in date order runs through all of its cases, weak ones included, before the second line is asked anything. Because `Set` marks the chosen record in `taken_`, a weak claim by an early line beats a strong claim by a later one.

A small example shows the effect. Suppose trans.fil holds two uncleared checks of 125.00: number 01234 dated January 4 and number 01240 dated January 7. The statement has a line without a number for -12500 cents posted on January 5, and a line with number 01234 for the same amount posted on January 8.

Under the present lines the January 5 line comes first. Its `check` is 0, so it goes straight to the search by amount, where both records are within `kMatchDays`. The distances are 1 day and 2 days, so it takes check 01234. The January 8 line then finds its number in `byCheck_`, but the record is already taken, so neither the `same` search nor the `other` search returns it. The search by amount does not help either, because a numbered line accepts only records without a number there, and 01240 has one. The line ends as `kNew`, and the real check 01240 stays open.

With the new lines, the January 8 line is asked about number and amount before any line is asked about amount and date. It takes 01234 as `kMatch`. When the round for amounts comes, the January 5 line finds 01234 taken and 01240 free at a distance of 2 days, and takes that one. Both lines are matches and no line is planned as new, which is what a person comparing the two lists would probably do.

The same flaw exists between two numbered lines. Take an open check 00099 of 300.00, a line numbered 00099 for 305.00, and a later line numbered 00099 for 300.00. Today the first line is a conflict and holds the record, so the exact line after it becomes new. With the new order the exact line gets its match, and the 305.00 line no longer has a free record to be in conflict with. If nothing fits it by amount either, it becomes new.

The cause is therefore the nesting of the loops: lines outside, evidence inside. I turn it around. `DecideAll` keeps a list of the lines that are still open and walks an array of rounds. Each round asks the open lines one question in the given order, and the lines it does not settle move on to the next round. Whatever remains after the last round is `kNew`. The order of the rounds is the order in which `Decide` already tries its cases, so I add no new opinion about which evidence is better.

I considered a smaller remedy: letting an unnumbered line skip a record whose number appears on some other line of the statement. That would need a second rule for conflicts, and it would be wrong when the other line is already imported, or when two records share a number and only one of them is needed. Running the strong rounds first gives the right answer in those cases without predicting anything, because a record that is still free when the amounts are compared is free for good reason.

I also considered pairing lines and records so that the total distance in days is smallest. That would change results among lines whose evidence is of the same kind, which nobody needs for this problem. The declared rules also say that lines are taken in posting-date order and then file order. Inside each round that stays true, so two equal lines competing for one record are still decided by their dates.

Conflicts need a deliberate choice. A line whose number fits an open record but whose amount does not now claims that record before an unnumbered line with the fitting amount can, even if the unnumbered line was posted earlier. A conflict already holds its record against later lines, and `Decide` already ranks it above a match by amount and date. Letting the posting date decide whether the user hears about the conflict would be the same accident in another form.

Cleared records are handled in rounds of their own, one by number and one by amount. The searches for open records reject every cleared record, and the searches for cleared ones require the mark, so the two kinds never compete for the same record. Splitting them costs nothing and keeps each round to one question. The test for a record that was cleared but not brought in by an import is written twice today, so I give it a name, `ClearedByHand`, and use it in both rounds.

The `alternatives` list has to keep its content. Today the search by number and amount adds every record that fits, taken or not, even when it returns -1, and a later match by amount adds to the same list. The new rounds write to the same vector in the same order. A conflict still replaces the list with the open records that share its number, and only when it really gets a record. `Set` goes on clearing the list for results other than a match or a conflict.

Lines that need no record leave in the first round. The logged identities are still counted down in the given order, and a line with a reason against it is still refused only after the log has been consulted. A refused line has `kNoDay`, but it never reaches the rounds that compare dates. I no longer test for `kNoDay` separately before the search by amount, because `DistanceDays` puts an unknown day far outside the window anyway.

The open lines are compacted in place by a plain loop. `std::remove_if` would look shorter, but a question can change `taken_`, so the order of the calls matters, and that algorithm does not promise one for its predicate. The cost stays modest: each round makes at most one group lookup per remaining line, and the list shrinks as lines are settled. `PlanImport` still builds the order and the index itself and then makes a single call instead of a loop.

Tests should pin the two-check example in both line orders and expect two matches, with the numbered line holding record 01234. A second case should cover the 305.00 and 300.00 lines with number 00099, and a third an unnumbered 300.00 line posted before the conflicting 305.00 line. I would also keep a case with two unnumbered lines of equal amount and one record between them, where the earlier posted line must win. The existing matching tests probably cover single lines mostly, and for one line alone the sequence of questions is the same as before.

@@ -2,8 +2,9 @@
  * Decides what each statement line means for trans.fil: a match, a new record, a conflict or
  * nothing to do. PlanImport first prepares the lines and indexes their amounts and check numbers,
  * then reads trans.fil once and keeps just the records that could answer a line. Matcher then goes
- * through the lines in date order and gives a record to at most one of them. The files are only
- * read here: the result is an ImportPlan, which ChooseAlternative can change afterwards.
+ * through the lines in rounds, the surest evidence first and the lines of a round in date order,
+ * and gives a record to at most one of them. The files are only read here: the result is an
+ * ImportPlan, which ChooseAlternative can change afterwards.
  */
 #include "import/matching.h"
 
@@ -60,6 +61,10 @@
   return digits.size() == 5 ? CheckValue(digits.data()) : 0;
 }
 
+// Records cleared by an earlier import are left out, as they already answer the line that brought
+// them in.
+bool ClearedByHand(const CandidateRecord& r) { return r.cleared && !r.broughtIn; }
+
 // An unknown day counts as very far away: outside the matching window, yet still comparable, so a
 // check found by its number can be chosen without a valid date.
 long DistanceDays(long a, long b) {
@@ -106,7 +111,7 @@
   // line; its day (computed only when it may matter) by `dayOf`.
   template <class DayOf>
   bool Answers(int64_t cents, int check, char type, const DayOf& dayOf, long* day) const {
-    // A shared check number is enough whatever the amount or date, because Decide must also see
+    // A shared check number is enough whatever the amount or date, because Matcher must also see
     // the records that conflict.
     const bool byNumber =
         check != 0 && type == TransactionType::kCheck && checkNumbers.count(check) != 0;
@@ -127,8 +132,10 @@
 };
 
 // Hands out the plan's records to its lines. Index must run once, after the records are complete;
-// then Decide runs once per line, and its results depend on the order of the calls, since a record
-// given to one line is gone for the next.
+// then DecideAll runs once and settles every line. It works in rounds, one for each kind of
+// evidence, and a round asks all the lines still open before the next, weaker one begins. A record
+// given to one line is gone for the others, so a line with the number and amount of a check must
+// come before a line that has just the amount, whichever of the two was posted first.
 class Matcher {
  public:
   Matcher(ImportPlan& plan, const ImportHistory& history) : plan_(plan), history_(history) {}
@@ -147,9 +154,53 @@
     taken_.assign(plan_.records.size(), false);
   }
 
-  // Tries the cases from the surest to the weakest: already logged, refused, same check number,
-  // same amount at a near date, and at last new. The first that fits is final.
-  void Decide(PlannedLine& p, const StatementLine& l, long lineDay) {
+  // Settles every line of the plan. `order` gives the positions of the lines as each round takes
+  // them, and `lineDays` the posting day at each position, kNoDay for a line that cannot be used.
+  void DecideAll(const std::vector<size_t>& order, const std::vector<long>& lineDays) {
+    // From the surest evidence to the weakest. The first round that settles a line is final.
+    static constexpr Round kRounds[] = {
+        &Matcher::SettleWithoutRecord,
+        &Matcher::MatchNumberAndAmount,
+        &Matcher::HoldConflict,
+        &Matcher::FindClearedByNumber,
+        &Matcher::MatchAmountAndDate,
+        &Matcher::FindClearedByAmount,
+    };
+    std::vector<OpenLine> left;
+    left.reserve(order.size());
+    for (size_t i : order) {
+      const StatementLine& l = plan_.statement->lines[i];
+      left.push_back({&plan_.lines[i], l.cents, CheckValue(l.checkNumber), lineDays[i]});
+    }
+    for (const Round settles : kRounds) {
+      // The lines that stay open move up in place, which keeps their order for the next round.
+      size_t kept = 0;
+      for (const OpenLine& line : left) {
+        if (!(this->*settles)(line)) left[kept++] = line;
+      }
+      left.resize(kept);
+    }
+    // No free record fits these, so each becomes a record of its own.
+    for (const OpenLine& line : left) Set(*line.planned, LineAction::kNew, -1);
+  }
+
+ private:
+  // A line that no round has settled yet, with what the rounds need to know of it.
+  struct OpenLine {
+    PlannedLine* planned = nullptr;
+    int64_t cents = 0;
+    int check = 0;  // 0 when it has no number
+    long day = kNoDay;
+  };
+
+  // A round's question to one line: true when the line is settled by it, false when the line stays
+  // open for the rounds that follow.
+  using Round = bool (Matcher::*)(const OpenLine&);
+
+  // Lines that need no record at all: those an earlier import brought in, and those that cannot be
+  // used.
+  bool SettleWithoutRecord(const OpenLine& line) {
+    PlannedLine& p = *line.planned;
     auto logged = identities_.find(p.identity);
     if (logged == identities_.end()) {
       const auto it = history_.identities.find(p.identity);
@@ -163,68 +214,74 @@
     if (logged != identities_.end() && logged->second > 0) {
       --logged->second;
       Set(p, LineAction::kAlreadyImported, -1);
-      return;
+      return true;
     }
     if (!p.reason.empty()) {
       Set(p, LineAction::kRefused, -1);
-      return;
-    }
-    const int check = CheckValue(l.checkNumber);
-    if (check != 0) {
-      const auto it = byCheck_.find(check);
-      if (it != byCheck_.end()) {
-        const std::vector<int>& group = it->second;
-        auto same = [&](const CandidateRecord& r) { return !r.cleared && r.cents == l.cents; };
-        // No date limit here: number and amount together are enough, and the date only chooses
-        // among several.
-        if (int c = Nearest(group, lineDay, same, &p.alternatives); c >= 0) {
-          Set(p, LineAction::kMatch, c);
-          return;
-        }
-        auto other = [&](const CandidateRecord& r) { return !r.cleared; };
-        std::vector<int> conflicting;
-        // The number fits an open record but the amount does not, like check 99 of 300.00 against
-        // 305.00. The record is held for this line, and the user decides.
-        if (int c = Nearest(group, lineDay, other, &conflicting); c >= 0) {
-          p.alternatives = conflicting;
-          Set(p, LineAction::kConflict, c);
-          return;
-        }
-        // Records cleared by an earlier import are left out, as they already answer the line that
-        // brought them in.
-        auto hand = [&](const CandidateRecord& r) {
-          return r.cleared && !r.broughtIn && r.cents == l.cents;
-        };
-        if (int c = Nearest(group, lineDay, hand, nullptr); c >= 0) {
-          Set(p, LineAction::kAlreadyCleared, c);
-          return;
-        }
-      }
-    }
-    // By amount and date; a numbered line only against records that have
-    // no number (the user may have left it out).
-    const auto it = byCents_.find(l.cents);
-    if (it != byCents_.end() && lineDay != kNoDay) {
-      auto near = [&](const CandidateRecord& r) {
-        return DistanceDays(r.day, lineDay) <= kMatchDays &&
-               (check == 0 || CheckValue(r.record.checkNumber) == 0);
-      };
-      auto open = [&](const CandidateRecord& r) { return !r.cleared && near(r); };
-      if (int c = Nearest(it->second, lineDay, open, &p.alternatives); c >= 0) {
-        Set(p, LineAction::kMatch, c);
-        return;
-      }
-      auto hand = [&](const CandidateRecord& r) { return r.cleared && !r.broughtIn && near(r); };
-      if (int c = Nearest(it->second, lineDay, hand, nullptr); c >= 0) {
-        Set(p, LineAction::kAlreadyCleared, c);
-        return;
-      }
-    }
-    // No free record fits, so the line becomes a record of its own.
-    Set(p, LineAction::kNew, -1);
-  }
-
- private:
+      return true;
+    }
+    return false;
+  }
+
+  // No date limit here: number and amount together are enough, and the date only chooses among
+  // several.
+  bool MatchNumberAndAmount(const OpenLine& line) {
+    auto same = [&](const CandidateRecord& r) { return !r.cleared && r.cents == line.cents; };
+    return Take(line, NumberGroup(line), same, LineAction::kMatch, &line.planned->alternatives);
+  }
+
+  // The number fits an open record but the amount does not, like check 99 of 300.00 against
+  // 305.00. The record is held for this line, and the user decides. A free record that also has
+  // the line's amount cannot turn up here, as the round before would have taken it.
+  bool HoldConflict(const OpenLine& line) {
+    auto open = [](const CandidateRecord& r) { return !r.cleared; };
+    std::vector<int> conflicting;
+    if (!Take(line, NumberGroup(line), open, LineAction::kConflict, &conflicting)) return false;
+    line.planned->alternatives = std::move(conflicting);
+    return true;
+  }
+
+  // Number and amount again, now against the checks the user has cleared.
+  bool FindClearedByNumber(const OpenLine& line) {
+    auto hand = [&](const CandidateRecord& r) {
+      return ClearedByHand(r) && r.cents == line.cents;
+    };
+    return Take(line, NumberGroup(line), hand, LineAction::kAlreadyCleared, nullptr);
+  }
+
+  // By now every line has had its chance at the check it names, so a numbered record that is still
+  // free may go to a line without a number.
+  bool MatchAmountAndDate(const OpenLine& line) {
+    auto open = [&](const CandidateRecord& r) { return !r.cleared && IsNear(line, r); };
+    return Take(line, AmountGroup(line), open, LineAction::kMatch, &line.planned->alternatives);
+  }
+
+  // Amount and date again, now against the records the user has cleared.
+  bool FindClearedByAmount(const OpenLine& line) {
+    auto hand = [&](const CandidateRecord& r) { return ClearedByHand(r) && IsNear(line, r); };
+    return Take(line, AmountGroup(line), hand, LineAction::kAlreadyCleared, nullptr);
+  }
+
+  // Whether a record of the line's amount may answer it by date; a numbered line goes only with
+  // records that have no number (the user may have left it out).
+  static bool IsNear(const OpenLine& line, const CandidateRecord& r) {
+    return DistanceDays(r.day, line.day) <= kMatchDays &&
+           (line.check == 0 || CheckValue(r.record.checkNumber) == 0);
+  }
+
+  // Settles the line as `action` with the record that Nearest finds for it in `group`. False, with
+  // the line still open, when there is no group or none of its free records fits; `all` may have
+  // been added to even then.
+  template <class Fits>
+  bool Take(const OpenLine& line, const std::vector<int>* group, const Fits& fits,
+            LineAction action, std::vector<int>* all) {
+    if (group == nullptr) return false;
+    const int c = Nearest(*group, line.day, fits, all);
+    if (c < 0) return false;
+    Set(*line.planned, action, c);
+    return true;
+  }
+
   // The untaken record of `group` (in file order) that `fits`, nearest in
   // date, ties to the earliest; -1 when none. Every record that fits, taken
   // or not, goes to `all` when given.
@@ -253,9 +310,23 @@
     // choice.
     p.planned = p.action = action;
     p.candidate = candidate;
-    // A conflict takes its record as well, so no later line is matched to it.
+    // A conflict takes its record as well, so no line asked after it, in this round or a later one,
+    // is matched to it.
     if (candidate >= 0) taken_[candidate] = true;
     if (action != LineAction::kMatch && action != LineAction::kConflict) p.alternatives.clear();
+  }
+
+  // The checks with the line's number, or nullptr. Index files no record under 0, so a line
+  // without a number has no group.
+  const std::vector<int>* NumberGroup(const OpenLine& line) const {
+    const auto it = byCheck_.find(line.check);
+    return it == byCheck_.end() ? nullptr : &it->second;
+  }
+
+  // The records with the line's signed amount, or nullptr.
+  const std::vector<int>* AmountGroup(const OpenLine& line) const {
+    const auto it = byCents_.find(line.cents);
+    return it == byCents_.end() ? nullptr : &it->second;
   }
 
   ImportPlan& plan_;
@@ -471,7 +542,8 @@
   plan->recordCount = at;
   plan->clearedCents = cleared;
 
-  // Then the lines in posting-date order, file order among equal dates.
+  // Then the lines. Every round of the matcher takes them in posting-date order, file order among
+  // equal dates.
   std::vector<size_t> order(statement.lines.size());
   // Only this list of positions is sorted; plan->lines keeps the order of the statement.
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -481,7 +553,7 @@
   // Made only now, as it indexes plan->records, which must no longer change.
   Matcher matcher(*plan, history);
   matcher.Index();
-  for (size_t i : order) matcher.Decide(plan->lines[i], statement.lines[i], lineDays[i]);
+  matcher.DecideAll(order, lineDays);
   return true;
 }
 
